The span bench prints one total time and the peak memory for a run. That total does not say whether the time went into the file transfers or into the routine being measured. It also does not say how many stream calls the routine made, how many bytes they moved, or how often a transfer came back short. The bench should report this for each kind of stream operation the run used, and show how the total splits between the callback and the routine. The existing result line must keep its format. A failed run should give the same breakdown on stderr after its error message.

The bench times one call of `replace_stream_span` and prints `span_seconds`, `peak_rss_kib` and `rss_before_kib`. The timed interval covers everything that happens between the two `steady_clock` readings, and the routine reaches the file only through the callback that `main` hands to `CallerStream`. So `span_seconds` is a sum of two different things: the time the callback spends on the file, and the time the engine spends around it. Nothing in the output separates them.

That makes the number hard to act on. If `span_seconds` rises between two versions of the engine, the cause could be a slower disk, more calls, smaller transfers or more work in the routine itself. The header `stream/span.h` says the tail moves in 1 MiB chunks and that the new span is read back after a flush. The bench is the natural place to see what that costs in calls and bytes, and today it says nothing about either.

The failure path has the same gap. When the status is not ok, the bench prints the message after `replace_stream_span:` and returns 1. A negative callback result becomes one fixed text in the engine, "Caller stream operation failed or was cancelled", whichever operation was refused. From that text alone I cannot tell whether a write, a seek or a length change failed.

I want a small record for each operation code: calls, failures, transfers that moved less than asked, bytes moved and time spent. `OpTally` holds those five fields, and `FileStream` gets an array of them, because the callback already receives `FileStream` as its user data. The operation codes in `fernlock.h` run from 0 for a read to 5 for a flush, so the code itself can index the array. `kOpNames` holds the printed names in the same order, and a `static_assert` ties its size to `FERNLOCK_STREAM_FLUSH + 1`, so a wrong array size does not compile.

The obvious alternative is to count inside `file_callback`. Its last cases show the difficulty: the flush returns 0 from its own case and the default returns -1 from another, so each way out would need its own bookkeeping, and a forgotten one would produce a wrong count without any sign. A wrapper, `measured_callback`, sees each call exactly once. It reads the clock, calls `file_callback`, reads the clock again and records the result. The function that imitates the application's stream stays free of measuring code.

Another option is to wrap `CallerStream` or count inside the engine, but that would put measuring code into what the application runs. The callback boundary is the right place, because everything on the far side of it is the routine under test and everything on the near side belongs to the bench.

The rules for one record are simple. Every call with a known code adds to `calls` and `spent`. A negative result adds to `failed` and moves no bytes. For a read or a write with any other result, the result is added to `bytes`, and a result smaller than the count asked for also adds to `shortened`. Seeks, lengths, length changes and flushes do not touch those two fields, because a seek answers a position and a length call answers a size, and adding either to a byte count would be nonsense.

Take a write that asks for 3145728 bytes. The bench's header comment promises at most 1 MiB per transfer, so the callback answers 1048576. Under the present code that count goes back to the engine and leaves no trace in the output. With the wrapper, the write record holds one call, one short transfer and 1048576 bytes. If the caller then asks for the remaining 2097152 bytes and after that for the last 1048576, the three calls together give `calls=3`, `short=2` and `bytes=3145728`, since the last request is met in full.

A read at the end of the file answers 0. When bytes were asked for, that also counts as short, which is literally true, and it adds nothing to `bytes`. An operation code beyond the known ones must not index the array, so the wrapper returns the callback's answer untouched in that case. The callback's default case already answers -1 there, and the engine still receives that value.

`print_stream_work` writes one line for each operation that was called and skips the others, so the output does not fill up with zeros. Its last line gives `callback_seconds`, the sum over the operations, and `engine_seconds`, the measured total minus that sum. Suppose the whole call takes 2 seconds and 1.5 of them pass inside the callback. The only time in the present output is `span_seconds=2.000`. The new last line adds `callback_seconds=1.500 engine_seconds=0.500`, which says where to look first.

The function takes the output stream as a parameter because the two endings differ. After a success, the breakdown goes to stdout below the existing line. After a failure it goes to stderr below the error message, where an entry such as `op=write` with `failed=1` names the refused operation. Stdout stays empty on failure as it is now, and both exit codes stay the same.

I leave the existing result line in its format and its position, because a script may be reading it. A script that takes the first line of stdout keeps working, while one that expects exactly one line has to accept more. The peak memory is still read while that first line is being printed, before the breakdown is formatted. The records themselves take six small structs on the stack of `main`, which should not matter for a figure given in KiB.

The measuring has a cost of its own. Each callback call now brings two more clock readings and a few additions, and they fall inside `span_seconds`. The additions fall outside the wrapper's own interval, so they end up in `engine_seconds`. Next to transfers of up to 1 MiB this should be negligible, and I accept it rather than add a switch that would give two kinds of runs to compare. The existing initialiser of `FileStream` passes only the descriptor, and it stays valid because the new member follows `position` and has a default.

A check of this should pin down the relations rather than the times, which vary. On a successful run `failed` should be 0 on each line, since the engine never retries a negative answer. The `bytes` of the write line should be at least the number of inserted bytes, and `callback_seconds` plus `engine_seconds` should equal `span_seconds` up to rounding. A file opened successfully but refused during the replacement should give the error message first and the breakdown after it, both on stderr.

@@ -1,7 +1,10 @@
 // Grows a file's head through replace_stream_span, with a caller stream the
 // way the application serves one: a file descriptor, at most 1 MiB per
 // transfer, no position or length beyond 4 GiB. Prints the time the routine
-// took and the process's peak resident memory.
+// took and the process's peak resident memory, then one line for each kind of
+// stream operation it called and how the time divides between the callback
+// and the routine. When the routine fails, that breakdown follows the error
+// message on stderr.
 //
 // Usage: span_bench FILE [INSERT_BYTES]   (default 100 bytes at offset 0)
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -24,11 +28,28 @@
 constexpr std::int64_t kMaxTransfer = 1048576;
 constexpr std::int64_t kMaxPosition = 4294967296;
 
+// The printed names of the stream operations, indexed by operation code.
+constexpr std::array<const char*, 6> kOpNames = {"read", "write", "seek", "length", "set_length", "flush"};
+static_assert(kOpNames.size() == FERNLOCK_STREAM_FLUSH + 1);
+
+// What one kind of operation cost over the run. shortened and bytes stay 0 for the operations
+// that transfer no data.
+struct OpTally {
+    long long calls = 0;
+    long long failed = 0;
+    // Transfers that moved less than they were asked for, a read at the end of the file included.
+    long long shortened = 0;
+    long long bytes = 0;
+    std::chrono::steady_clock::duration spent{};
+};
+
 // The callback keeps its own position because pread and pwrite leave the descriptor's offset
 // alone. main opens and closes fd.
 struct FileStream {
     int fd;
     std::int64_t position = 0;
+    // Indexed by operation code like kOpNames; filled by measured_callback.
+    std::array<OpTally, kOpNames.size()> tallies{};
 };
 
 // The meaning of last depends on op: a byte count for reads and writes, the origin for a seek.
@@ -93,12 +114,50 @@
     }
 }
 
+// What the engine is given: file_callback with each call timed and counted. The answer is passed
+// on unchanged.
+std::int64_t measured_callback(void* user_data, std::uint32_t op, std::int64_t offset, std::uint8_t* buffer,
+                               std::int64_t last) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::int64_t result = file_callback(user_data, op, offset, buffer, last);
+    const auto spent = std::chrono::steady_clock::now() - started;
+    // An unknown operation has no tally to go to.
+    if (op >= kOpNames.size()) return result;
+    OpTally& tally = static_cast<FileStream*>(user_data)->tallies[op];
+    ++tally.calls;
+    tally.spent += spent;
+    if (result < 0) {
+        ++tally.failed;
+    } else if (op == FERNLOCK_STREAM_READ || op == FERNLOCK_STREAM_WRITE) {
+        // Only here is the result a byte count; a seek answers a position, for example.
+        tally.bytes += result;
+        if (result < last) ++tally.shortened;
+    }
+    return result;
+}
+
 // On Linux ru_maxrss is in KiB and is a high-water mark, so it doesn't fall when memory is
 // released.
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// One line for each operation that was called, then the division of took: callback_seconds is
+// the time inside file_callback, engine_seconds is the rest.
+void print_stream_work(std::FILE* out, const FileStream& file, std::chrono::duration<double> took) {
+    std::chrono::duration<double> in_callback{};
+    for (std::size_t op = 0; op < kOpNames.size(); ++op) {
+        const OpTally& tally = file.tallies[op];
+        if (tally.calls == 0) continue;
+        const std::chrono::duration<double> spent = tally.spent;
+        in_callback += spent;
+        std::fprintf(out, "op=%s calls=%lld failed=%lld short=%lld bytes=%lld seconds=%.3f\n", kOpNames[op],
+                     tally.calls, tally.failed, tally.shortened, tally.bytes, spent.count());
+    }
+    const std::chrono::duration<double> in_engine = took - in_callback;
+    std::fprintf(out, "callback_seconds=%.3f engine_seconds=%.3f\n", in_callback.count(), in_engine.count());
 }
 
 }  // namespace
@@ -119,15 +178,17 @@
     }
     // Read after head is filled, so the inserted bytes already count in the baseline.
     const long rss_before = peak_rss_kib();
-    fernlock::CallerStream stream(&file_callback, &file, true);
+    fernlock::CallerStream stream(&measured_callback, &file, true);
     const auto started = std::chrono::steady_clock::now();
     fernlock::Status status = fernlock::replace_stream_span(stream, 0, 0, head);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     close(file.fd);
     if (!status.ok()) {
         std::fprintf(stderr, "replace_stream_span: %s\n", status.error().c_str());
+        print_stream_work(stderr, file, took);
         return 1;
     }
     std::printf("span_seconds=%.3f peak_rss_kib=%ld rss_before_kib=%ld\n", took.count(), peak_rss_kib(), rss_before);
+    print_stream_work(stdout, file, took);
     return 0;
 }
